The checks on the track table's selection and sorting leave gaps. Nothing pins down how Shift ranges continue after a Ctrl click, a mouse range or a new list, or where larger arrow steps stop. The quality column is never sorted, and the check that a new column starts rising would pass even if the old direction carried over. The check that a new destination has no keyboard focus comes right after the selection is cleared, so it proves little. Cover these cases, including in the running controller, so that a regression in everyday list handling is caught. Keep the existing checks.

The selection rules depend on two remembered positions: the focus, on which the keyboard acts, and the anchor, where a Shift range starts. `TrackTableSelection` exposes only `focusRow()`, so a test can see the anchor only through the next Shift step. A case that stops after one plain or Ctrl click therefore says nothing about where the anchor went. I want sequences that end in a Shift action, because those turn the hidden position into a visible set of rows.

The table of `SelectionStep` entries already suits this, since each step carries an action, a row, the expected rows and the expected focus. Plain click on 1, Ctrl click on 3 and Shift click on 4 should select rows 3 and 4, because the Ctrl click moves the anchor. If the anchor stayed at 1, the result would be rows 1 to 4. The same style covers a plain click after a range, an ordinary arrow after a range, and Shift arrows that continue a range made with the mouse.

The existing case for a click outside the list stops after the click on 9, with row 1 still selected and focused. That shows the visible state is untouched, but not the anchor. Following it with a Shift click on 3 and expecting rows 1 to 3 completes the claim that such a click changes nothing. I keep the original case as it is and put the longer one beside it.

`reset()` is the other rule without a step of its own: the action enum knows clicks and arrows, but no change of list. The header defines it as setting both focus and anchor to -1. I add a `newList` action to the enum and the switch, so the existing loop can run it between user actions. The object does not hold the selected ids, so the step clears the test's own set as well. Otherwise the expected rows would mix two questions, what `reset()` forgets and what happens to leftover ids.

After a click on 4 and a new list, a down step must land on row 0. With a focus left at 4 it would land on row 5. Shift clicks on 2 and then 3 must give row 2 and then rows 2 and 3, whereas a stale anchor at 4 would give rows 2 to 4 at the first of them. An up step must land on row 5, the last of the six. Together these three cases cover both positions and both ways into a fresh list.

Steps of more than one row need a separate small test, because the arrow actions in the switch pass fixed deltas such as -1. Adding a delta to every `SelectionStep` would burden all existing cases for a handful of inputs. The header says that the focus moves by `delta` and is kept inside the list. From row 2 of six, a delta of 9 therefore ends at row 5 and a delta of -9 at row 0. With `extend`, the same moves select rows 2 to 5 and rows 0 to 2. Each case starts from a new click on 2, so no result leans on the one before.

In the sort table, album is tried with one click only, while number and duration are tried in both directions. Album is a useful column because Beta occurs twice, on "track 10" and "Çello". The falling result is "apple", "track 10", "Çello", "Track 9": the albums turn round, but the two Beta rows keep their list order. Simply reversing the rising result would put "Çello" before "track 10". A third click should bring the rising order back, which also shows that the direction keeps alternating.

The check that a new column starts rising has a real weakness. `byTitle` has been clicked once, so it is already rising, and an `afterClickOn()` that merely copied the old direction would still return `ascending` as true for album. I run the check from both a rising and a falling title sort. From the falling one, a carried-over direction gives false and the check fails, as it should. I also compare the column, so the result cannot pass by staying on title.

Quality is a column of `TrackTableSort`, yet none of the cases beside the album one names it. I give it a short test with three clearly separated tracks: an MP3 at 128 kbps, a 44.1 kHz / 16-bit FLAC and a 192 kHz / 24-bit FLAC. The comparison probably rests on `qualityScore()`, whose comment says that higher is better, so rising should run from lossy to hi-res and falling the other way. I avoid near ties, because the exact weighting of the score is not this test's concern. The list starts in neither order, so leaving it alone cannot pass.

The user's clicks arrive as column names, so I also check that `columnFromName(nameOf(column))` returns each sortable column. A column missing from either mapping would silently stop responding to its header. I compare round trips and not literal names, because the string cases in the table already spell out the names they use, and the round trip only has to show that the two functions agree.

In the controller test, the focus check after changing destination follows `clearTrackSelection()` directly. If clearing also drops the focus, which is likely, the expected -1 was there before the destination changed. I click row 2 first and confirm the focus is 2, so the change has something to lose. Then I return to `allTracks` and press down once. Row 0 must be selected, where a remembered focus of 2 would give row 3.

The controller also needs one sequence of its own with `extend` set to true, since the pure rules cannot show that it passes the flag on. From a click on 4, two Shift-up steps give rows 2 to 4, one Shift-down step gives rows 3 and 4, and a Shift click on 5 gives rows 4 and 5, because the range still starts at 4. A plain up step then leaves only row 4. I translate ids back to rows with the existing `selectedRows()` helper, so the expectations read like those in the table.

Removing a queue entry is described as focusing the entry that moved up, but only its selection is checked. Selection and focus are separate, so I add the expectation that `focusedTrackRow()` is 2 after the removal. That matters to someone pressing Delete repeatedly, because the next press acts on the focused row. I do not add a case for removing the last entry, since neither the comments nor the existing checks settle what should be focused then.

Finally, I repeat the new-column rule through the window's sort request, starting from duration falling. Asking for title must send one signal, report title as the column and come back rising. To check the order without copying the comparison rules, I apply a rising title sort to a copy of the list shown and expect the titles not to move. That works because ties keep their order, so sorting an already sorted list changes nothing.

@@ -40,9 +40,10 @@
     return found;
 }
 
-// One user action and the state expected right after it. Arrow steps ignore the row and pass 0.
+// One user action, or a change of the list, and the state expected right after it. Only clicks use
+// the row, the other steps pass 0.
 struct SelectionStep {
-    enum Action { plainClick, ctrlClick, shiftClick, down, up, shiftDown, shiftUp } action;
+    enum Action { plainClick, ctrlClick, shiftClick, down, up, shiftDown, shiftUp, newList } action;
     int row; // for clicks
     // In rising order, because selectedRows() walks the list from the top.
     QList<int> selected;
@@ -81,6 +82,28 @@
          {{S::plainClick, 2, {2}, 2}, {S::shiftDown, 0, {2, 3}, 3}, {S::shiftDown, 0, {2, 3, 4}, 4},
           {S::shiftUp, 0, {2, 3}, 3}, {S::shiftUp, 0, {2}, 2}, {S::shiftUp, 0, {1, 2}, 1}}},
         {"a click outside the list changes nothing", {{S::plainClick, 1, {1}, 1}, {S::plainClick, 9, {1}, 1}}},
+        // The start of a range shows only in the next shift step, so these cases go on to one.
+        {"a click outside the list keeps the start of the range",
+         {{S::plainClick, 1, {1}, 1}, {S::plainClick, 9, {1}, 1}, {S::shiftClick, 3, {1, 2, 3}, 3}}},
+        {"a ctrl click moves the start of the range",
+         {{S::plainClick, 1, {1}, 1}, {S::ctrlClick, 3, {1, 3}, 3}, {S::shiftClick, 4, {3, 4}, 4}}},
+        {"a plain click after a range starts the next one",
+         {{S::plainClick, 2, {2}, 2}, {S::shiftClick, 4, {2, 3, 4}, 4}, {S::plainClick, 1, {1}, 1},
+          {S::shiftClick, 3, {1, 2, 3}, 3}}},
+        {"shift and arrows go on with a range made by clicks",
+         {{S::plainClick, 4, {4}, 4}, {S::shiftClick, 2, {2, 3, 4}, 2}, {S::shiftDown, 0, {3, 4}, 3},
+          {S::shiftUp, 0, {2, 3, 4}, 2}}},
+        {"shift and arrows stop at the ends",
+         {{S::plainClick, 4, {4}, 4}, {S::shiftDown, 0, {4, 5}, 5}, {S::shiftDown, 0, {4, 5}, 5},
+          {S::plainClick, 1, {1}, 1}, {S::shiftUp, 0, {0, 1}, 0}, {S::shiftUp, 0, {0, 1}, 0}}},
+        {"an arrow after a range moves on from the focus",
+         {{S::plainClick, 2, {2}, 2}, {S::shiftClick, 4, {2, 3, 4}, 4}, {S::down, 0, {5}, 5}}},
+        {"a new list forgets the focus, so down starts at the top",
+         {{S::plainClick, 4, {4}, 4}, {S::newList, 0, {}, -1}, {S::down, 0, {0}, 0}}},
+        {"a new list forgets the focus, so up starts at the bottom",
+         {{S::plainClick, 1, {1}, 1}, {S::newList, 0, {}, -1}, {S::up, 0, {5}, 5}}},
+        {"a new list forgets the start of the range",
+         {{S::plainClick, 4, {4}, 4}, {S::newList, 0, {}, -1}, {S::shiftClick, 2, {2}, 2}, {S::shiftClick, 3, {2, 3}, 3}}},
     };
     // Six rows, so 5 is the last one and the click on 9 falls outside.
     const QList<AudioTrack> rows = tracks(6);
@@ -98,12 +121,37 @@
             case S::up: selected = selection.move(-1, false, rows, selected); break;
             case S::shiftDown: selected = selection.move(1, true, rows, selected); break;
             case S::shiftUp: selected = selection.move(-1, true, rows, selected); break;
+            // reset() does not know the ids, so the step empties the set itself.
+            case S::newList: selection.reset(); selected.clear(); break;
             }
             EXPECT_EQ(selectedRows(rows, selected), step.selected) << testCase.name;
             // The focus is checked apart from the selection, as they can differ: a ctrl click that
             // takes a row away still moves the focus to it.
             EXPECT_EQ(selection.focusRow(), step.focus) << testCase.name;
         }
+    }
+}
+
+TEST(TrackTableSelectionTest, stepsOfSeveralRowsStopAtTheEnds)
+{
+    struct StepCase {
+        int delta;
+        bool extend;
+        QList<int> selected;
+        int focus;
+    };
+    // Each case starts afresh from a plain click on row 2.
+    const StepCase cases[] = {
+        {2, false, {4}, 4},      {9, false, {5}, 5},         {-9, false, {0}, 0},
+        {2, true, {2, 3, 4}, 4}, {9, true, {2, 3, 4, 5}, 5}, {-9, true, {0, 1, 2}, 0},
+    };
+    const QList<AudioTrack> rows = tracks(6);
+    for (const StepCase& testCase : cases) {
+        TrackTableSelection selection;
+        QSet<QUuid> selected = selection.click(2, TrackTableSelection::Click::replace, rows, {});
+        selected = selection.move(testCase.delta, testCase.extend, rows, selected);
+        EXPECT_EQ(selectedRows(rows, selected), testCase.selected) << testCase.delta << ", extend " << testCase.extend;
+        EXPECT_EQ(selection.focusRow(), testCase.focus) << testCase.delta << ", extend " << testCase.extend;
     }
 }
 
@@ -142,6 +190,8 @@
         {"number", 1, {"Çello", "apple", "track 10", "Track 9"}},
         {"number", 2, {"track 10", "apple", "Çello", "Track 9"}},
         {"album", 1, {"Track 9", "track 10", "Çello", "apple"}},
+        {"album", 2, {"apple", "track 10", "Çello", "Track 9"}},
+        {"album", 3, {"Track 9", "track 10", "Çello", "apple"}},
         {"duration", 1, {"Track 9", "apple", "track 10", "Çello"}},
         {"duration", 2, {"Çello", "track 10", "Track 9", "apple"}},
         {"nothing", 1, {"track 10", "Track 9", "Çello", "apple"}},
@@ -158,8 +208,46 @@
         sort.apply(sorted);
         EXPECT_EQ(titlesOf(sorted), utf8List(testCase.titles)) << testCase.column << " × " << testCase.clicks;
     }
-    TrackTableSort byTitle = TrackTableSort().afterClickOn(TrackTableSort::Column::title);
-    EXPECT_TRUE(byTitle.afterClickOn(TrackTableSort::Column::album).ascending) << "a new column starts rising";
+    const TrackTableSort rising = TrackTableSort().afterClickOn(TrackTableSort::Column::title);
+    const TrackTableSort falling = rising.afterClickOn(TrackTableSort::Column::title);
+    ASSERT_FALSE(falling.ascending);
+    // Only the falling sort can show that the old direction is not carried over.
+    for (const TrackTableSort& before : {rising, falling}) {
+        const TrackTableSort after = before.afterClickOn(TrackTableSort::Column::album);
+        EXPECT_EQ(after.column, TrackTableSort::Column::album);
+        EXPECT_TRUE(after.ascending) << "a new column starts rising";
+    }
+}
+
+TEST(TrackTableSortTest, theQualityColumnRunsFromLossyToHiRes)
+{
+    const auto named = [](const char* title, AudioTrack track) {
+        track.title = QString::fromUtf8(title);
+        return track;
+    };
+    // The list starts in neither order, so a sort that does nothing fails both ways.
+    const QList<AudioTrack> list {
+        named("CD", qualityTrack(AudioCodecKind::flac, 44100, 16)),
+        named("Hi-Res", qualityTrack(AudioCodecKind::flac, 192000, 24)),
+        named("Lossy", qualityTrack(AudioCodecKind::mp3, 44100, 0, 128)),
+    };
+    TrackTableSort sort = TrackTableSort().afterClickOn(TrackTableSort::Column::quality);
+    QList<AudioTrack> sorted = list;
+    sort.apply(sorted);
+    EXPECT_EQ(titlesOf(sorted), utf8List({"Lossy", "CD", "Hi-Res"}));
+    sort = sort.afterClickOn(TrackTableSort::Column::quality);
+    sorted = list;
+    sort.apply(sorted);
+    EXPECT_EQ(titlesOf(sorted), utf8List({"Hi-Res", "CD", "Lossy"}));
+}
+
+TEST(TrackTableSortTest, everySortableColumnIsFoundAgainByItsName)
+{
+    using Column = TrackTableSort::Column;
+    for (const Column column : {Column::number, Column::title, Column::album, Column::quality, Column::duration}) {
+        const QString name = TrackTableSort::nameOf(column);
+        EXPECT_EQ(TrackTableSort::columnFromName(name), column) << name.toStdString();
+    }
 }
 
 // Gives a pointer into the list passed in, or null when no row leads there. It is valid only as
@@ -318,9 +406,36 @@
 
     studio.clearTrackSelection();
     EXPECT_FALSE(isSelected(3));
-    // A new list (another destination) has no keyboard focus of its own yet.
+    // A new list (another destination) has no keyboard focus of its own yet. The click gives the old
+    // list a focus to lose.
+    studio.clickDisplayedTrack(2, Qt::NoModifier);
+    ASSERT_EQ(studio.focusedTrackRow(), 2);
     studio.selectSidebarDestination(QStringLiteral("smartPlaylist:favorites"));
     EXPECT_EQ(studio.focusedTrackRow(), -1);
+    // Back in the full list the old focus is not remembered either, so down starts at the top.
+    studio.selectSidebarDestination(QStringLiteral("allTracks"));
+    studio.moveTrackSelection(1, false);
+    EXPECT_EQ(studio.focusedTrackRow(), 0);
+    EXPECT_EQ(selectedRows(studio.displayedTracks(), studio.selectedTrackIDs()), QList<int> {0});
+}
+
+TEST_F(StudioWindowActionsTest, shiftArrowsAndShiftClicksShareOneRange)
+{
+    MusicStudioViewModel& studio = start(sampleLibrary(6, 0));
+    const auto rowsSelected = [&] { return selectedRows(studio.displayedTracks(), studio.selectedTrackIDs()); };
+
+    studio.clickDisplayedTrack(4, Qt::NoModifier);
+    studio.moveTrackSelection(-1, true);
+    studio.moveTrackSelection(-1, true);
+    EXPECT_EQ(rowsSelected(), (QList<int> {2, 3, 4}));
+    EXPECT_EQ(studio.focusedTrackRow(), 2);
+    studio.moveTrackSelection(1, true);
+    EXPECT_EQ(rowsSelected(), (QList<int> {3, 4}));
+    // The range still starts at 4, so the click opens it on the other side.
+    studio.clickDisplayedTrack(5, Qt::ShiftModifier);
+    EXPECT_EQ(rowsSelected(), (QList<int> {4, 5}));
+    studio.moveTrackSelection(-1, false);
+    EXPECT_EQ(rowsSelected(), QList<int> {4});
 }
 
 TEST_F(StudioWindowActionsTest, aSortedViewPlaysInTheOrderShownButTheQueueKeepsItsOrder)
@@ -360,6 +475,25 @@
     ASSERT_EQ(studio.playQueue().size(), 4);
     EXPECT_FALSE(studio.playQueue().contains(shown[2]));
     EXPECT_EQ(studio.selectedTrackIDs(), QSet<QUuid> {shown[3].id});
+    EXPECT_EQ(studio.focusedTrackRow(), 2) << "the next Delete acts on the entry that moved up";
+}
+
+TEST_F(StudioWindowActionsTest, anotherColumnSortsRisingAfterAFallingOne)
+{
+    MusicStudioViewModel& studio = start(sampleLibrary(5, 0));
+    studio.sortDisplayedTracksBy(QStringLiteral("duration"));
+    studio.sortDisplayedTracksBy(QStringLiteral("duration"));
+    ASSERT_FALSE(studio.sortAscending());
+
+    QSignalSpy sorts(&studio, &MusicStudioViewModel::trackSortChanged);
+    studio.sortDisplayedTracksBy(QStringLiteral("title"));
+    EXPECT_EQ(sorts.count(), 1);
+    EXPECT_EQ(studio.sortColumnName(), QStringLiteral("title"));
+    EXPECT_TRUE(studio.sortAscending());
+    // Ties keep their order, so sorting a list that is already in order must not move anything.
+    QList<AudioTrack> sortedAgain = studio.displayedTracks();
+    TrackTableSort().afterClickOn(TrackTableSort::Column::title).apply(sortedAgain);
+    EXPECT_EQ(titlesOf(studio.displayedTracks()), titlesOf(sortedAgain));
 }
 
 // In a searched queue a row number and a queue index differ, so the row has to be traced back to
